The report entry points are harder to follow than their job requires. Writing a text report handles an error from a complete file write in a block that repeats part of the build error handling. An unknown report kind is reported through a function that poses as a writer and ignores most of its parameters. The template reader and the folder loop bury their main path under warnings and skip conditions. Please simplify these paths so that each function reads as its own job. Messages, their order, return values and the files written must stay as they are.

I start with WriteTextKindReport, because its error handling is the most repetitive. It has one try block around build(text) and a second one around WriteReportFile(fileName, text). Both handlers end with ReportError(silent, e.what()) and return false. The only real difference is that a build failure may also save the text so far together with the line that errorLine produces. The reader has to compare the two handlers to find that out.

I can put build and the final WriteReportFile into one try block, provided the handler knows which step failed. A local bool named built, set right after build(text) returns, carries exactly that fact. The partial text is then saved only when built is false, errorLine is given and the exception is not an EInOutError. The last two conditions are the present ones, and the first replaces what the position of the handler says today.

I do not want to drop the flag and rely on the EInOutError test alone. The header of the shared report functions says that WriteReportFile throws ECreateError when the file cannot be created, and other exceptions for errors while writing. Whether all of them derive from EInOutError would still have to be checked. Without the flag, a failure of another type would append an error line to a complete report and try to write it again, which does not happen today.

Two inputs show that the outcomes match. Suppose build appends "abc" and then throws a std::runtime_error with the text "bad field", and errorLine is set. The present code appends errorLine("bad field") to "abc", tries to write that, reports "bad field" and returns false. In the new code built is still false, so the same branch runs with the same text. If that second write fails as well, the inner handler still swallows its exception, and "bad field" remains the error reported.

Now suppose build succeeds and WriteReportFile throws. At present the second handler reports the message and returns false, without another write. In the new code built is true, so the partial save is skipped, and the same message and the same false result follow. ReportSuccess stays outside the try block, so it runs only after a completed write and an exception from it would still leave the function. The HTML writers pass nullptr for errorLine, so they never reach the partial save in either form.

Next is UnknownKind. It has the full TReportWriter signature but uses only profile and silent, and it exists so that GenerateReport can pick a writer with a conditional expression. An invalid kind is really a precondition failure, just like the missing test list checked immediately before it. I prefer an explicit check with ReportError and return false, followed by a direct call through kWriters.

For a profile with Kind 9, the present comparison 9 < 6 is false, so UnknownKind is chosen and reports "unknown report kind 9". In the new code 9 >= 6 is true, and the same text is reported with the same false result. Kind 5, the last valid index, still reaches WriteCustomHTMLReport. The check stays after the one for the lists, so a call that fails both still gets only the message about the missing test list.

In ReadReportTemplateFile the handler is nearly as long as the work it protects. It composes the warning, adds the reason for two exception types, and then chooses between a message box, the action host's log and the plain log through nested branches. I move this into a local function that receives the exception, and I flatten the choice into one chain of three outcomes. The exception object is passed by reference to const std::exception, so both dynamic_cast tests still see its actual type. The successful path can return macros.Str() directly, since assigning it to text first serves no purpose.

I considered sending that warning through ReportError, since it also distinguishes silent from interactive use. That would be wrong. Its header says that it prefixes the box text with "Error: " and writes the silent line only when LogFailedActions is on. The template warning has its own wording, uses mtWarning and is written without looking at that setting, so it needs its own function.

The loop in GenerateFolderReports mixes counting with everything that one slot needs: two skip conditions, the profile copy, the missing file name box and the report itself. I give a single slot its own function that returns true when the file was written. The loop then only counts, and the decision to run the scheduled actions stands next to it. A disabled slot, a missing profile and a blank file name each yield false, which leaves written unchanged just as continue does now.

The profile copy has to move along with its comment. An error box runs the event loop, and the list may be reloaded while it is open, so a pointer into ReportsList must not be used across the report. I also keep the lookup inside the slot function, so ReportsList is examined again for each slot. Looking it up once before the loop would be shorter, but it would change what happens when a box in one slot leads to a reload before the next.

The public signatures stay the same, so the compact, custom, text and WML writers need no change. Tests should pin down the results where the control flow is rearranged. They should cover a build failure with and without errorLine, a failed final write that leaves no error line behind, and a profile with Kind 6, the first invalid value. A ScriptedPrompt can check the template warning and the box for a blank file name when silent is false. A folder with one valid and one disabled slot should still give a count of 1 when the valid report is written.

@@ -24,12 +24,6 @@
 
 namespace {
 
-// A profile of a kind number no writer knows (a damaged or newer list file).
-bool UnknownKind(int32_t, int, const TReportProfile& profile, bool silent, const std::string&) {
-    ReportError(silent, "unknown report kind " + std::to_string(profile.Kind));
-    return false;
-}
-
 // By kind: HTML, WML, DBF, text, compact HTML, custom HTML.
 constexpr std::array<TReportWriter, 6> kWriters{WriteHTMLReport, WriteWMLReport, WriteDBFReport, WriteTextReport,
                                                 WriteCompactHTMLReport, WriteCustomHTMLReport};
@@ -37,6 +31,34 @@
 // A header or footer is a page's top or bottom of HTML: one past this size is no template, and is not
 // read into memory (in the main thread) to find that out.
 constexpr size_t kTemplateFileBound = 16 * 1024 * 1024;
+
+// The warning for a header or footer that cannot be used; a file refused for its kind or its size has
+// the reason after it.
+void WarnTemplateUnreadable(const std::string& fileName, const std::string& word, const std::exception& e,
+                            bool silent) {
+    std::string warning = "Warning: Cannot read HTML " + word + " file \"" + fileName + "\"";
+    if (dynamic_cast<const ENotRegularFile*>(&e) || dynamic_cast<const EFileTooLarge*>(&e))
+        warning += std::string("\r\n") + e.what();
+    if (!silent) CurrentPrompt().MessageDlg(warning, TMsgDlgType::mtWarning, mbOK);
+    else if (TActionHost* host = CurrentActionHost()) host->WriteLog(warning);
+    else WriteLog(warning);
+}
+
+// The report of one slot of a folder's settings; true when its file was written.
+bool GenerateSlotReport(int32_t folderId, const TReportSlot& slot, int recursionMode, bool silent) {
+    if (!slot.Enabled || !ReportsList) return false;
+    const TReportProfile* found = ReportsList->FindByID(slot.ProfileId);
+    if (!found) return false;
+    // A copy: a report's error box runs the event loop, and the list may be reloaded meanwhile.
+    const TReportProfile profile = *found;
+    if (Trim(slot.FileName).empty()) {
+        if (!silent)
+            CurrentPrompt().MessageDlg("File name not specified for report \"" + profile.Name + "\"",
+                                       TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    return GenerateReport(folderId, recursionMode, profile, silent, slot.FileName);
+}
 
 std::string WithProgramFolder(const std::string& name) {
     return !name.empty() && name[0] != '/' ? ProgramFolder() + name : name;
@@ -48,10 +70,13 @@
                          std::string (*errorLine)(const std::string& message),
                          const std::function<void(std::string& out)>& build) {
     std::string text;
+    bool built = false;
     try {
         build(text);
+        built = true;
+        WriteReportFile(fileName, text);
     } catch (const std::exception& e) {
-        if (errorLine && !dynamic_cast<const EInOutError*>(&e)) {
+        if (!built && errorLine && !dynamic_cast<const EInOutError*>(&e)) {
             text += errorLine(e.what());
             try {
                 WriteReportFile(fileName, text);
@@ -59,12 +84,6 @@
                 // The first error is the one reported.
             }
         }
-        ReportError(silent, e.what());
-        return false;
-    }
-    try {
-        WriteReportFile(fileName, text);
-    } catch (const std::exception& e) {
         ReportError(silent, e.what());
         return false;
     }
@@ -102,18 +121,9 @@
             if (!totals) totals = CountReportTests(folderId, recursionMode, profile);
             return *totals;
         });
-        text = macros.Str();
-        return text;
+        return macros.Str();
     } catch (const std::exception& e) {
-        std::string warning = "Warning: Cannot read HTML " + word + " file \"" + fileName + "\"";
-        if (dynamic_cast<const ENotRegularFile*>(&e) || dynamic_cast<const EFileTooLarge*>(&e))
-            warning += std::string("\r\n") + e.what();
-        if (silent) {
-            if (TActionHost* host = CurrentActionHost()) host->WriteLog(warning);
-            else WriteLog(warning);
-        } else {
-            CurrentPrompt().MessageDlg(warning, TMsgDlgType::mtWarning, mbOK);
-        }
+        WarnTemplateUnreadable(fileName, word, e, silent);
         return {};
     }
 }
@@ -125,26 +135,18 @@
         ReportError(silent, "no test list to report on");
         return false;
     }
-    const TReportWriter writer = profile.Kind < kWriters.size() ? kWriters[profile.Kind] : UnknownKind;
-    return writer(folderId, recursionMode, profile, silent, name);
+    // A kind number no writer knows: a damaged or newer list file.
+    if (profile.Kind >= kWriters.size()) {
+        ReportError(silent, "unknown report kind " + std::to_string(profile.Kind));
+        return false;
+    }
+    return kWriters[profile.Kind](folderId, recursionMode, profile, silent, name);
 }
 
 int GenerateFolderReports(int32_t folderId, const TReportsRec& settings, int recursionMode, bool silent) {
     int written = 0;
-    for (const TReportSlot& slot : settings.Reports) {
-        if (!slot.Enabled || !ReportsList) continue;
-        const TReportProfile* found = ReportsList->FindByID(slot.ProfileId);
-        if (!found) continue;
-        // A copy: a report's error box runs the event loop, and the list may be reloaded meanwhile.
-        const TReportProfile profile = *found;
-        if (Trim(slot.FileName).empty()) {
-            if (!silent)
-                CurrentPrompt().MessageDlg("File name not specified for report \"" + profile.Name + "\"",
-                                           TMsgDlgType::mtError, mbOK);
-            continue;
-        }
-        if (GenerateReport(folderId, recursionMode, profile, silent, slot.FileName)) ++written;
-    }
+    for (const TReportSlot& slot : settings.Reports)
+        if (GenerateSlotReport(folderId, slot, recursionMode, silent)) ++written;
     if (settings.RunActions) ExecuteScheduledActions(settings.ActionProfileId, folderId);
     return written;
 }
